Both dialogs of the employee salary sheet can be cancelled, but no test covers it. A cancel button that stored the payment, deleted the record or did nothing would go unnoticed, and these are the only records of what an employee was paid.

Please cover cancelling a new payment and cancelling a deletion. In both cases the dialog should close without a message, and the stored payments, the rows and the totals should stay as they were. The sheet must remain usable afterwards: a later payment is stored, and a later deletion removes the row it was opened from.

The delete test near the end of the class opens the confirmation dialog from a row's delete button, checks its title and then presses `deleteButton()`. That is the confirming path. Cancelling is the other way out of the dialog, and it matters just as much, because a confirmation dialog exists to give the user a chance to back out. The register dialog has the same two exits, and its cancel button also has no check.

What needs pinning down is the absence of effects. `ConfirmDeleteDialog` documents that its "ANNULLA" button closes the dialog, and `RegisterSalaryPaymentDialog` offers a `cancelButton()` next to its `registerButton()`. If either button were connected to the wrong slot, the checks on the confirming path would still pass, since they never press it. So I want the tests to press cancel and then look at the dialog, the message bars, the stored rows and the sheet together.

Take the register dialog first. I start from one stored payment of 1000 for "febbraio 2025", so the sheet shows one row and a total of €1000.00. The fixture gives an employee a base salary of 1500 unless told otherwise, so the dialog opens with values that it would accept. That makes the untouched dialog a good input: a cancel button wired to the registration would really write a second payment, and `salaryCount()` would give 2. The new check expects 1, so it catches that mistake, whereas at present nothing does.

I deliberately leave the proposed values alone instead of typing invalid ones before cancelling. With hours of 0, a wrongly wired button would be refused by the validation and nothing would be stored, so the count would look right for the wrong reason. Valid values leave no such cover.

The deletion needs two payments. With 1000 for January and 1500 for March, the sheet lists March first and shows €2500.00 over 2 rows. I open the dialog from the first row and cancel it, then expect both titles, both stored rows and the same figures. Checking the sheet as well as the database matters here, because a row that disappears from the page while its record survives would be just as misleading to the user.

I also want each test to go on after the cancel. For the payment, the dialog is opened again and registered, which must bring the count to 2 and put "MARZO 2025" above "FEBBRAIO 2025". For the deletion, the second dialog is opened from the January row and confirmed, so "MARZO 2025" must be the one title left, with €1500.00 over 1 row. If the page held on to the record of the cancelled dialog, March would be deleted instead and the total would read €1000.00. Using a different row the second time is what makes this mistake visible; repeating the same row would hide it.

Opening the delete dialog now happens three times: once in the present test and twice in the new one. The file already has `openRegister` for the other dialog, so I add `openDelete` beside it with the same shape: it clicks the button and returns the visible dialog, or null. It takes the row as its argument, because the caller has to choose which payment is meant. The existing delete test moves onto this helper and keeps its tooltip check, its null check and its title check. Calling `confirmDeleteSalaryRecord` on the screen would be shorter, but it would skip the button that the user clicks, and the file's opening comment says that the checks go through the widgets.

After a cancel I look the dialog up through `openDialog`, which ignores hidden dialogs, and expect null. I prefer this to asking the old pointer whether it is visible, because the lookup does not depend on when a closed dialog is destroyed. It also confirms that no other visible dialog of the same type is left behind. The empty `bars()` check belongs next to it, since a success message after a cancel would tell the user something false even if nothing had been written.

I considered one data-driven test for both dialogs, but they have different types, different buttons and different follow-up steps, so the shared body would mostly be branches. Two short tests read better and fail with a clearer name. I do not add the case where the user edits the fields before cancelling, because whether the form dialog treats edited input specially still has to be checked in its base class.

Nothing in the program has to change for this. The documented behaviour of the confirmation dialog supports the deletion case, and closing on cancel is probably equally plain for the register dialog. The opening comment of the file describes the kinds of test it holds, so it gains a sentence about cancelling. The new tests use a neutral employee name, since no check in them depends on it.

@@ -4,7 +4,8 @@
  * and its period chip. The register dialog is reached by clicking the sheet's button and is then
  * looked up among the window's open dialogs, so the checks go through the widgets a user touches.
  * Some tests rename or drop database tables so that a read or a reload fails, then check what the
- * page and the stored payments look like afterwards.
+ * page and the stored payments look like afterwards. Others cancel a dialog, check that nothing has
+ * changed, and then use the sheet again.
  */
 #include "app_button.h"
 #include "app_text.h"
@@ -46,6 +47,14 @@
     QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
     // Returns null when the click opened no RegisterSalaryPaymentDialog.
     return w.openDialog<RegisterSalaryPaymentDialog>();
+}
+
+DeleteSalaryRecordDialog *openDelete(StaffWindow &w, EmployeeSalaryRow *row)
+{
+    // The row must have a delete button, so the window's user has to be an administrator. Returns
+    // null when the click opened no DeleteSalaryRecordDialog.
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    return w.openDialog<DeleteSalaryRecordDialog>();
 }
 
 void typeInto(AppTextField *field, const QString &text)
@@ -259,6 +268,29 @@
         QCOMPARE(w.data()->salaryRecords().rows.size(), 1);
     }
 
+    // The proposed values are valid, so a cancel that registered them would show up as a second
+    // stored payment. Opened again after the cancel, the dialog registers as usual.
+    void aCancelledPaymentIsNotStored()
+    {
+        StaffWindow w;
+        const Employee employee = w.addEmployee("Dipendente");
+        w.addSalary(employee, "febbraio 2025", 1000);
+        EmployeeSalaryScreen *screen = showSheet(w, employee);
+        RegisterSalaryPaymentDialog *dialog = openRegister(w, screen);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<RegisterSalaryPaymentDialog>());
+        QVERIFY(w.bars().isEmpty());
+        QCOMPARE(w.salaryCount(), 1);
+        QCOMPARE(figures(screen), (QStringList {"€1000.00", "1"}));
+
+        dialog = openRegister(w, screen);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->registerButton(), Qt::LeftButton);
+        QCOMPARE(w.salaryCount(), 2);
+        QCOMPARE(StaffWindow::rowTitles(screen), (QStringList {"MARZO 2025", "FEBBRAIO 2025"}));
+    }
+
     // Dropping other_expenses lets the insert succeed but makes the reload after it fail, so the
     // dialog stays open with no bar. A second press does not insert again, and the count stays at
     // 1.
@@ -288,10 +320,9 @@
         w.data()->loadDashboardTotals(2025);
         QCOMPARE(w.data()->salaries(), 2500.0);
         EmployeeSalaryScreen *screen = showSheet(w, mario);
-        QToolButton *remove = screen->rows().first()->deleteButton();
-        QCOMPARE(remove->toolTip(), QStringLiteral("Elimina Scheda"));
-        QTest::mouseClick(remove, Qt::LeftButton);
-        auto *dialog = w.openDialog<DeleteSalaryRecordDialog>();
+        EmployeeSalaryRow *march = screen->rows().first();
+        QCOMPARE(march->deleteButton()->toolTip(), QStringLiteral("Elimina Scheda"));
+        DeleteSalaryRecordDialog *dialog = openDelete(w, march);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Elimina Registrazione"));
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
@@ -302,6 +333,32 @@
         QCOMPARE(w.data()->salaries(), 2500.0);
         w.data()->loadDashboardTotals(2025);
         QCOMPARE(w.data()->salaries(), 1000.0);
+    }
+
+    // The cancelled dialog belongs to the March row and the confirmed one to the January row, so a
+    // page that still held the first record would delete the wrong payment.
+    void aCancelledDeleteKeepsThePayment()
+    {
+        StaffWindow w;
+        const Employee employee = w.addEmployee("Dipendente");
+        w.addSalary(employee, "gennaio 2025", 1000);
+        w.addSalary(employee, "marzo 2025", 1500);
+        EmployeeSalaryScreen *screen = showSheet(w, employee);
+        DeleteSalaryRecordDialog *dialog = openDelete(w, screen->rows().first());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<DeleteSalaryRecordDialog>());
+        QVERIFY(w.bars().isEmpty());
+        QCOMPARE(w.salaryCount(), 2);
+        QCOMPARE(StaffWindow::rowTitles(screen), (QStringList {"MARZO 2025", "GENNAIO 2025"}));
+        QCOMPARE(figures(screen), (QStringList {"€2500.00", "2"}));
+
+        dialog = openDelete(w, screen->rows().last());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QCOMPARE(w.salaryCount(), 1);
+        QCOMPARE(StaffWindow::rowTitles(screen), QStringList {"MARZO 2025"});
+        QCOMPARE(figures(screen), (QStringList {"€1500.00", "1"}));
     }
 
     void theRoleEmployeeCannotDelete()
